The QM_TRY tests check the success path more tightly than the failure path. The value is already forced to be moved, but the errors are plain strings, so an error that gets copied on its way to the caller goes unnoticed. The single-evaluation check runs on success alone. Calls where one side yields a value and the other yields nothing are not covered either. Please extend the tests so that they pin a move-only error reaching the caller intact, one evaluation when the expression fails, and both void/value combinations, including the error text the caller receives.

QM_TRY makes two promises: on success it hands over the value, and on failure it returns the error from the enclosing function. The tests hold the first promise firmly, because a unique_ptr result cannot be copied and the macro therefore has to move it. The second promise is checked through text comparison, such as the expectation that second.error().text equals "no box for 2". That proves the right text arrives, but it says nothing about how it got there.

The cause is the error type. The step helper returns std::expected<void, std::string>, and the Text alias in the evaluation test also carries a string error. A string copies silently. The macro currently returns std::unexpected(std::move(qm_try_result_).error()), which moves the error. If that std::move were dropped, the string comparisons would still succeed, and the first sign of trouble would be a caller with a move-only error that no longer compiles.

The direct remedy is a callee whose error is a std::unique_ptr<std::string>. I add guarded for this: it returns 7 on success, and on failure it builds the text "refused" and returns the pointer as the error. With such a type, copying the error is a compile error, so the test file itself guards the behaviour. This mirrors what the unique_ptr value already does for the success side, and the opening comment gets a sentence saying so.

Compiling is a strong check, but I also want a check at run time. guarded therefore stores the address of the text in raised, and the test compares that address with bad.error().get(). If the macro ever rebuilt an equal text in a fresh allocation, a comparison against "refused" alone would accept it, while the address comparison would not. I assert that the pointer is not null first, so the later dereference is safe.

The caller of guarded, describe, returns a std::string while the callee yields an int. I choose different value types on purpose, because then the callee's std::expected cannot simply be passed on whole; the error has to be taken out and wrapped again. For ok set to true, describe gives "7" and raised stays null. For ok set to false, it gives the error whose text lives at the address in raised.

An alternative is to change the existing helpers so that their errors are move-only. I decide against it, because the existing checks compare plain strings and read well that way, and the conversion from a string to Wrapped is a property of its own that deserves to stay. A separate helper leaves those checks alone and keeps each one about a single thing.

The evaluation test has a similar gap. Today counted takes no argument, and once always returns "x", so the test expects "xx" and calls equal to 1. A macro that evaluated its argument once to test it and again to fetch the error would pass, since the failing branch is never entered. The comment above the test speaks only of taking the value, so it has to mention the error too.

I give counted a bool parameter and let once fail with "call " followed by the current count. The successful run still gives "xx" with calls at 1. The failing run that follows must give the error "call 2" and leave calls at 2. If the error came from a second evaluation, the text would read "call 3" and the counter would be 3, so both expectations would catch it. Putting the count in the text ties the error to the evaluation that produced it, which the counter alone does not do.

The last gap concerns the shapes of the two functions. run_steps returns std::expected<void, std::string> and unwraps step, which also yields nothing, so there the void callee meets a void caller. Nothing pins a void callee inside a function that yields a value, or a value callee inside a function that yields nothing. Both are ordinary uses, and QM_TRY has to produce a return that fits the enclosing function and not the callee.

count_steps covers the first combination: it unwraps step and then returns the number of recorded steps as an int, with Wrapped as its error type. Starting from an empty vector, a successful run returns 1. A failing run returns a Wrapped whose text is "only failed", so the same case also shows the error of a void callee being converted. step records its name before it fails, so the vector grows in both runs, but the failing run never returns the count.

unbox_into covers the second combination. It unwraps boxed into a local and writes the number to out, returning nothing on success. With the value 5 it succeeds and out becomes 5. With the value 6 and ok set to false, the error is "no box for 6" and out must still be 5, which shows that the assignment after the QM_TRY is skipped. I keep the box in a named local and do not dereference the macro inside a larger expression, because these cases are about the early return and not about the lifetime of temporaries around a statement expression.

All of this rests on behaviour the macro already has, so the new cases should pass with QM_TRY as it stands. No further header is needed: std::unique_ptr comes from the memory header the tests already use for boxed, and base/try.h brings in both expected and utility. The existing expectations keep their values; only the call to counted changes, because it now says which outcome it wants.

@@ -3,7 +3,8 @@
  * moved out, or nothing for void. On failure the enclosing function returns the error at once.
  * boxed and step fail on demand, and step records each call so the tests can see where execution
  * stopped. Wrapped shows that the caller's error type only needs to be constructible from the
- * callee's.
+ * callee's. guarded fails with a move-only error, so the tests also pin that QM_TRY moves the error
+ * out of the callee's result, just as it moves the value.
  */
 #include "base/try.h"
 
@@ -22,6 +23,15 @@
 std::expected<std::unique_ptr<int>, std::string> boxed(bool ok, int value) {
   if (!ok) return std::unexpected("no box for " + std::to_string(value));
   return std::make_unique<int>(value);
+}
+
+// Fails with a move-only error, so QM_TRY has to move the error out as well. raised receives the
+// address of the error text, to compare with the one that reaches the caller.
+std::expected<int, std::unique_ptr<std::string>> guarded(bool ok, const std::string*& raised) {
+  if (ok) return 7;
+  auto error = std::make_unique<std::string>("refused");
+  raised = error.get();
+  return std::unexpected(std::move(error));
 }
 
 // Records its name before deciding, so a failing step still appears in steps.
@@ -45,11 +55,31 @@
   return *a + *b;
 }
 
+// The value type differs from guarded's, so the error has to be taken out of one std::expected and
+// put into another.
+std::expected<std::string, std::unique_ptr<std::string>> describe(bool ok, const std::string*& raised) {
+  int value = QM_TRY(guarded(ok, raised));
+  return std::to_string(value);
+}
+
 // Uses the void form: each QM_TRY is a statement whose only effect is the early return on failure.
 std::expected<void, std::string> run_steps(bool first, bool second, std::vector<std::string>& steps) {
   QM_TRY(step(first, steps, "first"));
   QM_TRY(step(second, steps, "second"));
   steps.push_back("done");
+  return {};
+}
+
+// A void callee in a caller that yields a value; the error converts to Wrapped on the way.
+std::expected<int, Wrapped> count_steps(bool ok, std::vector<std::string>& steps) {
+  QM_TRY(step(ok, steps, "only"));
+  return static_cast<int>(steps.size());
+}
+
+// A callee that yields a value in a void caller. out is written only after a success.
+std::expected<void, std::string> unbox_into(bool ok, int value, int& out) {
+  auto box = QM_TRY(boxed(ok, value));
+  out = *box;
   return {};
 }
 
@@ -66,6 +96,20 @@
   auto second = add_boxes(true, false);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().text, "no box for 2");
+}
+
+// The error must be the very object guarded made, not an equal text at another address.
+TEST(QmTry, MovesAMoveOnlyErrorToTheCaller) {
+  const std::string* raised = nullptr;
+  auto good = describe(true, raised);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, "7");
+  EXPECT_EQ(raised, nullptr);
+  auto bad = describe(false, raised);
+  ASSERT_FALSE(bad.has_value());
+  ASSERT_NE(bad.error(), nullptr);
+  EXPECT_EQ(bad.error().get(), raised);
+  EXPECT_EQ(*bad.error(), "refused");
 }
 
 TEST(QmTry, TheVoidFormRunsOnOnlyAfterASuccess) {
@@ -88,20 +132,43 @@
   }
 }
 
-// calls must end at 1, so the macro evaluates its argument a single time, not once to test it and
-// again to take the value.
+TEST(QmTry, MixesVoidAndValueBetweenCalleeAndCaller) {
+  std::vector<std::string> steps;
+  auto counted = count_steps(true, steps);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 1);
+  auto stopped = count_steps(false, steps);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text, "only failed");
+
+  int out = 0;
+  EXPECT_TRUE(unbox_into(true, 5, out).has_value());
+  EXPECT_EQ(out, 5);
+  auto unfilled = unbox_into(false, 6, out);
+  ASSERT_FALSE(unfilled.has_value());
+  EXPECT_EQ(unfilled.error(), "no box for 6");
+  EXPECT_EQ(out, 5);
+}
+
+// calls must rise by 1 per run, on success and on failure, so the macro evaluates its argument a
+// single time, not once to test it and again to take the value or the error.
 TEST(QmTry, EvaluatesItsExpressionOnce) {
   int calls = 0;
-  auto counted = [&]() -> Text {
+  auto counted = [&](bool ok) -> Text {
     auto once = [&]() -> Text {
       ++calls;
+      if (!ok) return std::unexpected("call " + std::to_string(calls));
       return std::string("x");
     };
     std::string v = QM_TRY(once());
     return v + v;
   };
-  EXPECT_EQ(counted().value(), "xx");
+  EXPECT_EQ(counted(true).value(), "xx");
   EXPECT_EQ(calls, 1);
+  auto failed = counted(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "call 2");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
